The latency test with six simultaneous slow calls measures only the total time until the last answer, so calls released too early can pass unnoticed. Make it verify that every one of the six waited at least the configured 1500 ms, as its comment already claims.

The test takes a single start time before it launches the six calls, collects every status, and then compares the elapsed time with 1500 ms. That elapsed time is governed by the last call to finish. The comment concludes that each answer took at least the configured latency, but this does not follow: one call held for the full delay is enough to satisfy the comparison.

Suppose one call is answered after 1500 ms and the other five after 400 ms, while the polling ends at 50 ms. At that moment finished is still 0, all six statuses are 200, and the total is at least 1500 ms, so the present checks pass although five calls were released early. When each call is timed separately, the five durations of 400 ms fail the comparison and only the 1500 ms one passes. If all six calls are held for 1500 ms or slightly longer, both versions pass.

The time has to be taken inside the asynchronous lambda, immediately before and after Fetch. Reading the clock in the loop over the futures would not help, because get() on the first future may block while the others complete, so the later calls would appear slower than they were. I therefore let each future carry the status together with the duration, in a small local struct. Asserting inside the lambda is the alternative, but keeping the checks in the loop that collects the answers leaves them all on the test's own thread. The finished counter still rises only after Fetch returns, so the check that the admin API answers during the delay keeps its meaning.

The lower bound should not make the test fragile. Each client clock starts before its request is sent, so connection and scheduling time can only lengthen the measured duration. The separate check on the total becomes redundant, since the whole run cannot be shorter than any call within it. I add no upper bound, because that would depend on the load of the machine.

@@ -166,14 +166,19 @@
   // More slow calls at once than the sandbox has threads: if waiting held a thread, the admin
   // call below would queue behind them.
   std::atomic<int> finished = 0;
-  std::vector<std::future<int>> slow;
-  const auto start = Clock::now();
+  struct Answer {
+    int status;
+    Clock::duration took;
+  };
+  std::vector<std::future<Answer>> slow;
   for (int i = 0; i < 6; ++i) {
     slow.push_back(std::async(std::launch::async, [&] {
+      const auto start = Clock::now();
       int status =
           Fetch("GET", recordURL(sandbox, "Survey__c", kOpenOrder), bearer(session)).status;
+      const Clock::duration took = Clock::now() - start;
       ++finished;
-      return status;
+      return Answer{status, took};
     }));
   }
   // The counter must rise when a call arrives, not when it is answered; otherwise this loop would
@@ -185,10 +190,12 @@
   }
   // Nonzero means the polls went unanswered until some slow call had already finished.
   EXPECT_EQ(finished, 0) << "the admin API answered only after the slow calls";
-  for (auto& call : slow) EXPECT_EQ(call.get(), 200);
-  // Measured from before the six calls started, so each answer took at least the configured
-  // latency.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+  for (auto& call : slow) {
+    const Answer answer = call.get();
+    EXPECT_EQ(answer.status, 200);
+    // Each call is timed on its own, so one that waited cannot hide another released early.
+    EXPECT_GE(answer.took, std::chrono::milliseconds(1500));
+  }
   sandbox.Admin("POST", "latency", {{"ms", 0}});
   // A negative latency is refused; the sandbox keeps the 0 ms just set.
   EXPECT_EQ(sandbox.AdminCall("POST", "latency", {{"ms", -1}}).status, 400);
